The `day` and `freshSeed` benchmarks only ever run a machine that records its trace, so their times mix the cost of the simulation with the cost of writing the trace. Someone who wants to make either one faster cannot tell which of the two to work on. Both benchmarks should measure the same run with and without a trace, and report how many bytes of trace one run produces on average. The traced variants should go on measuring today's work. It is fine if the result names change to say which variant they belong to.

Both `day` and `freshSeed` build their `Mac` with a `.trace` sink that is always set. In `day` the sink appends each line to a string, and in `freshSeed` it adds up the line lengths. The single time that each benchmark reports therefore covers the simulation, the formatting of the records and the sink itself. Nothing in the output separates these costs, so a change that makes the trace slower looks the same as one that makes the scheduler slower.

The simulator already has the switch I need. `Options::trace` may be empty, and `Trace` documents that nothing is recorded without a sink. Passing a sink that ignores its lines would not answer the question, because the records would still be formatted before the sink is called. The untraced variant therefore has to hand over an empty `Trace::Sink`, not a lambda that does nothing.

I make this an argument of the existing benchmarks, called `traced`, with the values 0 and 1. Separate untraced copies of the two functions would repeat the scenario text and the launch sequence, and the copies could drift apart until the comparison means nothing. With an argument, both variants run the same body and differ only in the sink. The two functions also spell out nearly the same options today, so one helper, `runOptions`, can take the seed and the sink and decide from `state.range(0)` whether the sink is used.

The time difference is easier to interpret next to the amount of trace behind it. `freshSeed` already computes a `size`, but it only passes that to `DoNotOptimize` and starts again from 0 in the next iteration. I keep one `bytes` total outside the loop in each benchmark and publish it as the counter `traceBytes` with `kAvgIterations`, which divides the total by the number of iterations. An average is the right figure for `freshSeed`, since each iteration uses another seed and the lengths may differ. `day` always uses seed 1, so its average should simply be the length of one trace.

Take three iterations of `freshSeed` whose traces are, say, 100, 110 and 120 bytes long. Under the present lines `size` reaches 100, then 110, then 120, and none of these values appears in the results. Under the new lines with `traced` at 1, `bytes` ends at 330 and `traceBytes` is 110. With `traced` at 0 the lambda is never installed, `bytes` stays 0 and the counter shows 0, which also confirms that the variant records nothing.

For `day`, the present registration yields one result named `day`. The new one yields `day/traced:0` and `day/traced:1`, and `freshSeed` splits in the same way. The traced variant keeps the deterministic clock, seed 1, the same lambda and the same scenario, so it is the one to compare with earlier `day` figures. A filter that matches the substring `day` still selects both variants, but a tool that compares results by exact name has to be pointed at the new names.

A few details of the measurement need care. The counter is set after the loop, so it is outside the timed part, and the extra addition in `day` is negligible beside a run with 1440 key presses. The total in `day` is taken after `shutDown`, so it includes the records written while the program quits. In `freshSeed`, the seed starts from 0 in both variants, but the faster one probably gets more iterations and so covers more seeds. That makes its time an average over a slightly different set, which I accept because the work is only a launch and a quit.

There is no behaviour here that a unit test would pin down; the check is to run the two benchmarks. Each should produce two results, with `traceBytes` at 0 for `traced:0` and above 0 for `traced:1`. For `day`, the traced value should also be the same from one run to the next, since the seed and the scenario are fixed.

@@ -36,6 +36,21 @@
   Mac machine;
   Scenario scenario;
 };
+
+// The options of a deterministic run under that seed, for the benchmarks that have the argument "traced": where it is
+// 1, the trace goes to `sink`; where it is 0, the machine gets no sink and records nothing.
+simulator::Options runOptions(const benchmark::State& state, std::uint64_t seed, simulator::Trace::Sink sink) {
+  const bool isTraced = state.range(0) != 0;
+  return {.clock = Clock::deterministic,
+          .seed = seed,
+          .trace = isTraced ? std::move(sink) : simulator::Trace::Sink(),
+          .fatal = {}};
+}
+
+// Reports the average length of a run's trace, to set the trace's cost against. `bytes` is that of all runs together.
+void reportTraceLength(benchmark::State& state, std::size_t bytes) {
+  state.counters["traceBytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 // From the event's arrival at the tap to the return of its callback. The drain that the first press schedules stays
 // where it is: time stands still.
@@ -90,6 +105,7 @@
 BENCHMARK(packet);
 
 // A day with a key press every minute, with its trace, as `dalvane-desk play` runs it.
+// Where "traced" is 0, the same day without the trace.
 void day(benchmark::State& state) {
   std::string lines = R"({"do":"display","id":2,"name":"M","frame":[0,0,1000,1000],"vendor":1,"product":2,"serial":3,)"
                       R"("monitor":{"current":50,"maximum":100}})"
@@ -102,38 +118,37 @@
     lines += minute % 9 < 5 ? R"({"do":"key","key":"brightnessUp"})" : R"({"do":"key","key":"brightnessDown"})";
     lines += "\n{\"do\":\"advance\",\"seconds\":60}\n";
   }
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string trace;
-    Mac machine(dalvaneProgram(), {.clock = Clock::deterministic,
-                                   .seed = 1,
-                                   .trace = [&trace](std::string_view line) { trace += line; },
-                                   .fatal = {}});
+    Mac machine(dalvaneProgram(), runOptions(state, 1, [&trace](std::string_view line) { trace += line; }));
     Scenario scenario(machine);
     std::istringstream text(lines);
     scenario.add(text, "day");
     scenario.play();
     machine.shutDown();
     benchmark::DoNotOptimize(trace.data());
+    bytes += trace.size();
   }
+  reportTraceLength(state, bytes);
 }
-BENCHMARK(day)->Unit(benchmark::kMillisecond);
+BENCHMARK(day)->ArgName("traced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What trying a scenario under one more seed costs beside the scenario: a new machine, Dalvane launched and quit.
+// "traced" says whether the machine records its trace meanwhile.
 void freshSeed(benchmark::State& state) {
   std::uint64_t seed = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    std::size_t size = 0;
-    Mac machine(dalvaneProgram(), {.clock = Clock::deterministic,
-                                   .seed = ++seed,
-                                   .trace = [&size](std::string_view line) { size += line.size(); },
-                                   .fatal = {}});
+    Mac machine(dalvaneProgram(), runOptions(state, ++seed, [&bytes](std::string_view line) { bytes += line.size(); }));
     Scenario scenario(machine);
     scenario.perform(R"({"do":"launch"})");
     scenario.perform(R"({"do":"settle"})");
     machine.shutDown();
-    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(bytes);
   }
+  reportTraceLength(state, bytes);
 }
-BENCHMARK(freshSeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(freshSeed)->ArgName("traced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
